The saved-keys tests for ids outside the record tables try trophy 42 but not 0 or 10 in the lookup, and they never try stage 0 or day 0 when opening. Cover the ids directly beside the tables, and check that refused openings leave no pending trophy or stage, so off-by-one bounds are caught.

The test asks for trophy 42 and stage 0, then makes four changing calls: `changeTrophyPosition(42, 1, 2)`, `openTrophy(0)`, `openMap(11)` and `openDaily(8)`. Each of these calls probes its method from one side only. A bound that is wrong by one on the other side would go unnoticed, and 42 is too far from the nine trophies to reveal such a mistake. The only check after the calls is that `keysWritten()` is empty, so a method that recorded a pending id without saving would also pass.

I want the ids directly beside the tables. Trophies run from 1 to 9, so the lookup needs 0 and 10. Stage 11 and card 0 belong there too, and for card 0 the value matters: the value formula 5 + 100 x (id - 1) would give -95, while the contract is 0. I keep the check on 42, because a number far outside is still a useful case. I prefer extending this test to writing a new one, since it already states the rule and clears the journal at the right moment.

Suppose `getTrophy` accepted ids up to 10. Today the request for 42 still returns a closed record with id 42, and the test passes. With the request for 10, the lookup would read past the ninth record, and the check on the id would very likely fail. Similarly, if `openMap(11)` stored 11 as the newly opened stage and then returned without saving, the journal would stay empty and today's check would pass. Comparing `getNewOpenMap()` with 0 exposes it.

The pending trophy and stage both start at 0 in a fresh manager, so 0 is the right expectation after the refused calls. In each pair of opening calls the id past the end comes last, so a wrongly stored id cannot be hidden by a later call with 0. The comment about "these four calls" has to change, because it counts the calls and explains their numbers. The managers already document that unknown ids are ignored, so I expect no production code to need changing.

@@ -152,6 +152,16 @@
     EXPECT_FALSE(trophy.open);
     EXPECT_EQ(trophy.x, 0);
     EXPECT_EQ(trophy.y, 0);
+    // 42 is far outside. A bound wrong by one shows only at the numbers right beside a table.
+    for (int id : {0, 10}) {
+        SCOPED_TRACE("trophy " + std::to_string(id));
+        TROPHY_TYPE beside = TrophyManager::getInstance()->getTrophy(id);
+        EXPECT_EQ(beside.id, id);
+        EXPECT_FALSE(beside.open);
+    }
+    EXPECT_EQ(MapManager::getInstance()->getMap(11).id, 11);
+    EXPECT_EQ(CollectionManager::getInstance()->getCollect(0).id, 0);
+    EXPECT_EQ(CollectionManager::getInstance()->getCollect(0).value, 0);
     MAP_TYPE map = MapManager::getInstance()->getMap(0);
     EXPECT_EQ(map.id, 0);
     EXPECT_FALSE(map.open);
@@ -160,14 +170,20 @@
     EXPECT_EQ(card.value, 0);
     EXPECT_FALSE(card.open);
 
-    // Cleared so that the list below holds only what these four calls write. The numbers lie
-    // outside on both sides: 0 is below the first record, while 11 and 8 are one past the ten
-    // stages and the seven days.
+    // Cleared so that the list below holds only what these calls write. The numbers lie outside on
+    // both sides: 0 is below the first record, while 10, 11 and 8 are one past the nine trophies,
+    // the ten stages and the seven days.
     Journal::getInstance().clear();
     TrophyManager::getInstance()->changeTrophyPosition(42, 1, 2);
+    TrophyManager::getInstance()->changeTrophyPosition(10, 1, 2);
     TrophyManager::getInstance()->openTrophy(0);
+    TrophyManager::getInstance()->openTrophy(10);
+    MapManager::getInstance()->openMap(0);
     MapManager::getInstance()->openMap(11);
+    DailyManager::getInstance()->openDaily(0);
     DailyManager::getInstance()->openDaily(8);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0) << "no trophy to present";
+    EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), 0) << "no stage newly opened";
     EXPECT_TRUE(keysWritten().empty());
 }
 
